The frequency scaling flag in the host facts can be wrong on a machine where some CPUs are offline. The governor check takes the number of online CPUs and assumes that they are numbered from 0 without gaps, so online CPUs with higher numbers are not checked. A report can then say that scaling is off while a CPU in use runs under a governor other than "performance", and the benchmark numbers look more trustworthy than they are. The flag should reflect the governors of the CPUs that are online, whatever their numbers. Hosts without a usable list of online CPUs should get the same answer as today.

`read_host_facts` sets `num_cpus` from `sysconf(_SC_NPROCESSORS_ONLN)` and passes that count to `scaling_enabled`, which loops from CPU 0 to `cpus - 1` and reads each `scaling_governor` file. The value is a count of online CPUs, but the loop uses it as an upper bound on CPU numbers. The two agree only when the online CPUs are numbered from 0 without a gap. Linux keeps a CPU's number when another CPU goes offline, so taking down sibling threads or single cores can break that assumption.

Take a machine with CPUs 0 to 7 of which 0, 2, 4 and 6 are online. The count is 4, so the present loop looks at CPUs 0, 1, 2 and 3. If CPUs 0 and 2 use "performance" and CPUs 4 and 6 use "powersave", the loop finds no governor to object to among the online CPUs it visits, and CPUs 1 and 3 probably have no readable governor file while they are offline. The flag comes out false although half of the online CPUs are being scaled. This is the harmful direction of the error, because a reader of the benchmark report takes false to mean that the clock was steady.

The kernel publishes the numbers that are needed in `/sys/devices/system/cpu/online`, as a list of single numbers and ranges such as "0,2,4,6" or "0-3,8-11". I read that line and let `scaling_enabled` walk the resulting numbers instead of counting up to a bound. In the example it then visits 0, 2 and 4, meets "powersave" at CPU 4 and returns true. On a machine with "0-7" and a count of 8 it visits 0 to 7, exactly as the present loop does.

A smaller change would be to loop up to the configured CPU count, `_SC_NPROCESSORS_CONF`, and rely on the existing skip of unreadable governors. I prefer the list because that alternative still treats a count as a range of numbers, and because it would also consult any offline CPU whose governor file happens to stay readable. An offline CPU runs no benchmark, so its governor should not turn the flag on. With the list, such a CPU inside the old range no longer counts either, which is the other way in which the answer can change.

Parsing goes into its own helper, `parse_cpu_list`, which splits at commas and then at a dash, and uses `parse_integer` for the numbers. "0,2-4" gives 0, 2, 3 and 4. A part without a dash is a range whose first and last numbers are the same. If a number does not parse, or a range runs backwards as in "4-2", the helper gives nothing for the whole text. A partly understood list would silently skip CPUs, which is the very fault being fixed.

When the list is missing or malformed, `online_cpus` falls back to the numbers 0 to `count - 1`. That keeps the present answer on such hosts and fits the approach of gathering what the system tells without failing. `num_cpus` is already clamped to at least 0 before it gets there, so sizing the vector from it is safe, and a count of 0 gives an empty vector and a false flag, as it does now. Filling the vector uses `std::iota`, which needs `<numeric>`.

`num_cpus` itself stays as it is: the report wants the count there, and the count is right. The governor lookup inside the loop also stays, so a CPU without a governor file is still skipped and a host without cpufreq still reports false. The comments on `scaling_enabled` have to change, since they describe the old range of CPUs.

The test program already calls `read_host_facts` on the real machine, and that call keeps its signature. The new helpers are local to this source file, so a unit test cannot reach them directly, and I leave the public interface alone. What is worth pinning down by hand is the gap case: with one low-numbered CPU offline and only the highest-numbered online CPU on a governor other than "performance", the flag must be true.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 
 #include <fmt/format.h>
@@ -45,6 +46,29 @@
     return value;
 }
 
+// The CPU numbers in a sysfs CPU list: "0,2-4" gives 0, 2, 3 and 4. A malformed part anywhere in
+// the text gives nothing, rather than a list with CPUs missing.
+std::optional<std::vector<std::int64_t>> parse_cpu_list(std::string_view text) {
+    std::vector<std::int64_t> cpus;
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view range = text.substr(0, comma);
+        const auto dash = range.find('-');
+        const auto first = parse_integer(range.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : parse_integer(range.substr(dash + 1));
+        if (!first || !last || *last < *first) {
+            return std::nullopt;
+        }
+        for (std::int64_t cpu = *first; cpu <= *last; ++cpu) {
+            cpus.push_back(cpu);
+        }
+        if (comma == std::string_view::npos) {
+            return cpus;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // The value of the first "key : value" line of /proc/cpuinfo with that key.
 std::optional<double> cpuinfo_value(std::string_view key) {
     std::ifstream in("/proc/cpuinfo");
@@ -94,11 +118,24 @@
     return 0;
 }
 
-// On when any CPU's frequency governor is other than "performance".
-bool scaling_enabled(std::int64_t cpus) {
-    // Looks at CPUs 0 through cpus - 1. A CPU without a readable governor file is skipped, so a
-    // host without cpufreq reports false.
-    for (std::int64_t cpu = 0; cpu < cpus; ++cpu) {
+// The numbers of the online CPUs. They have gaps when some CPUs are offline, so `count`, the
+// number of online CPUs, does not bound them. It serves only when the kernel's list is unusable:
+// the CPUs are then taken to be 0 through count - 1.
+std::vector<std::int64_t> online_cpus(std::int64_t count) {
+    if (const auto list = first_line("/sys/devices/system/cpu/online")) {
+        if (const auto numbers = parse_cpu_list(*list)) {
+            return *numbers;
+        }
+    }
+    std::vector<std::int64_t> cpus(static_cast<std::size_t>(count));
+    std::iota(cpus.begin(), cpus.end(), std::int64_t{0});
+    return cpus;
+}
+
+// On when the frequency governor of any of these CPUs is other than "performance".
+bool scaling_enabled(const std::vector<std::int64_t>& cpus) {
+    // A CPU without a readable governor file is skipped, so a host without cpufreq reports false.
+    for (const std::int64_t cpu : cpus) {
         const auto governor = first_line(fmt::format("/sys/devices/system/cpu/cpu{}/cpufreq/scaling_governor", cpu));
         if (governor && *governor != "performance") {
             return true;
@@ -189,7 +226,7 @@
     // sysconf returns -1 on failure, which is clamped to 0.
     facts.num_cpus = std::max<long>(::sysconf(_SC_NPROCESSORS_ONLN), 0);
     facts.mhz_per_cpu = clock_mhz();
-    facts.cpu_scaling_enabled = scaling_enabled(facts.num_cpus);
+    facts.cpu_scaling_enabled = scaling_enabled(online_cpus(facts.num_cpus));
     facts.caches = cpu0_caches();
     double load[3] = {};
     // The load averages are kept only when all three were returned.
